The oscillator test promises depths that come and go and rates that change, but its sequences do not deliver that. No case changes the rate between runs. The depth step and the invert setting only switch together, so an invert change is never compared while the depth rests. The case named for a depth coming and going switches far too quickly for the depth to reach 0 and start again. Please make the test drive these situations, including a rate that changes while the depth is idle, and have it confirm that the idle restarts really happen. Existing cases must keep their present sequences.

The test feeds identical controls to `oscillator_block_x86_64_v3` and `oscillator_block_libm` and compares the offsets and the state after every run. That comparison is strict, but it can only find a difference in situations that the controls actually produce. The weakness is in how the controls are chosen for each run, not in how the results are checked.

At present one field, `change_every`, governs everything that varies. When `done / c.change_every` is odd, both `controls.depth_step` and `controls.invert` become 0; otherwise both return to the given values. Nothing in that choice touches `controls.rate`. The only rate change a case can show is therefore the one between its starting state and its first active sample. In `modulation_tick_advance` a new rate recomputes `lfo_increment` at whatever phase has been reached, and a vector build that carries an increment across runs could get exactly that wrong.

The shared switch also hides the invert setting. Whenever invert goes to 0 the depth step does too, so the depth is moving at the same moment. A build that treats a resting depth as constant could take a different path there, and no case changes invert on that path. The existing fast case makes the flips, but always together with a gliding depth.

The idle restart is the least obvious gap. In "depth coming and going" the depth starts at 0.5 with a step of 0.02, so it heads for 2. The runs starting at 0 and 1 use the given step, and the depth is about 0.99 when sample 39 is reached. The runs starting at 39 and 114 use none, which makes 187 samples at a factor of 0.99, so the depth is still about 0.15 when the given step returns at 226. From a depth of 2, falling below the smallest normal float, where flush-to-zero makes it 0, takes about 8760 samples. A period of 37 does not leave anything like that time.

Restarting matters because the idle branch sets `lfo_phase` to 0 but leaves `last_mod_rate` and `lfo_increment` alone. The next active sample must then begin at phase 0 with the old increment, or with a new one if the rate has changed in the meantime. These are distinct pieces of state that a vector build may keep in registers, so a fall to 0 followed by a rise deserves its own sequence.

I give the depth step, the invert setting and the rate separate periods, with `other_rate` as the value that the rate alternates with. A small helper, `changed_over`, answers whether a control is on its other value and keeps the zero test ahead of the division. The choice stays once per run, because both functions take one set of controls for a whole run. The two existing cases that switch get the same number for depth and invert, 37 or 11, so their sequences stay as they are. The remaining cases pass 0 for the first period and take defaults for the rest.

An alternative would be to keep one period and store a complete second `oscillator_controls` per case. That would cover a changing rate, but it would still force every change to happen at the same instant. The rate change during idle needs the rate to move while the depth step is already at none, so independent periods fit better.

Three of the new cases cover single changes. One flips invert every 11 samples with the depth resting at 8. One alternates the rate between 5 and 0.7 Hz every 101 samples, and one between 900 and -900 Hz every 53, so that the phase also turns back in the middle of a cycle. With the present selection, the run starting at 114 could only ever see 5 Hz in such a case; with the new one it sees 0.7 Hz, because 114 / 101 is 1.

The idle cases use a depth period of 9600. The step goes to none by sample 9727 at the latest, since a run is at most 128 samples long, and the depth is 0 by about 18490, before the step returns at 19200. The second fall begins by 28927 and ends by about 37690, before 38400. The 600 runs add up to 38684 samples and the last of them starts at 38664, so both restarts fit. In the second idle case a rate period of 19000 puts the changes at 19000 and 38000, both while the depth is 0 and with room for at least one run before it rises.

Those numbers are easy to break by altering a run length or a depth, and the failure would be silent: the two builds would still agree, just on a sequence that no longer restarts. I therefore count the runs that begin with the depth at 0 and end with it above 0, and compare that count with the case's `restarts`. The very first run is left out, because starting from a zero state is not a return from idle. The case that begins at depth 0 therefore still expects none.

The count reads `scalar_state`, and by that point the state comparison has already shown both states to be equal. What the test pins down is thus agreement bit for bit through each of these transitions, plus the fact that the expected number of restarts occurred. The new sequences should pass, since the vector build is documented to give exactly what `modulation_advance` gives, though that expectation rests on its contract rather than on its source.

@@ -31,10 +31,22 @@
     const char* name;
     modulation_state start;
     oscillator_controls controls;
-    // Every `change_every` samples the depth step and the invert setting
-    // flip between the given one and none.
-    uint32_t change_every;
+    // Each of these controls changes over and back on a period of its own, in samples; 0 keeps the
+    // given value. The depth step and the invert setting change to none, the rate to `other_rate`.
+    uint32_t depth_every;
+    uint32_t invert_every = 0;
+    uint32_t rate_every = 0;
+    float other_rate = 0.0f;
+    // How many times the depth must rise again after the runs have let it fall to 0.
+    uint32_t restarts = 0;
 };
+
+// Whether a control with this period is on its other value after `done` samples.
+bool changed_over(uint32_t done, uint32_t every)
+{
+    // Zero means no changes and must be tested first, as it is the divisor.
+    return every != 0 && (done / every) % 2 == 1;
+}
 
 bool same_bits(const modulation_state& a, const modulation_state& b)
 {
@@ -51,11 +63,23 @@
         {"depth resting, rate set", {5.0f, 0.5f, 0.0f, 0.5f * PER_HZ, 1.0f}, {PER_HZ, RATE, 0.05f, 0.5f, 1.0f}, 0},
         {"depth rising from idle, new rate", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {PER_HZ, RATE, 0.05f, 3.0f, 1.0f}, 0},
         {"depth falling to idle", {1.0e-36f, 2.0f, 1.0f, 2.0f * PER_HZ, 3.0f}, {PER_HZ, RATE, 0.0f, 2.0f, 0.0f}, 0},
-        {"depth coming and going", {0.5f, 5.0f, 0.0f, 5.0f * PER_HZ, 1.0f}, {PER_HZ, RATE, 0.02f, 5.0f, 1.0f}, 37},
-        {"fast rate, invert flips at wraps", {8.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {PER_HZ, RATE, 0.08f, 2000.0f, 1.0f}, 11},
+        {"depth coming and going", {0.5f, 5.0f, 0.0f, 5.0f * PER_HZ, 1.0f}, {PER_HZ, RATE, 0.02f, 5.0f, 1.0f}, 37, 37},
+        {"fast rate, invert flips at wraps", {8.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {PER_HZ, RATE, 0.08f, 2000.0f, 1.0f}, 11, 11},
         {"negative rate", {2.0f, 0.0f, 1.0f, 0.0f, 1.0f}, {PER_HZ, RATE, 0.02f, -700.0f, 0.0f}, 0},
         {"phase past the vector range", {2.0f, 0.0f, 0.0f, 0.0f, 150.0f}, {PER_HZ, RATE, 0.02f, -1.0f, 1.0f}, 0},
         {"NaN rate", {2.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {PER_HZ, RATE, 0.02f, NAN_RATE, 1.0f}, 0},
+        {"invert flips, depth resting", {8.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {PER_HZ, RATE, 0.08f, 2000.0f, 1.0f}, 0, 11},
+        {"rate changing under way", {2.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {PER_HZ, RATE, 0.02f, 5.0f, 1.0f},
+         0, 0, 101, 0.7f},
+        {"rate turning back and forth", {2.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {PER_HZ, RATE, 0.02f, 900.0f, 1.0f},
+         0, 0, 53, -900.0f},
+        // A depth of 2 ms takes some 8760 samples to fall to 0, so a period of 9600 lets it idle
+        // before it rises, twice in the 38684 samples of a case. The rate changes at 19000 and
+        // 38000 both come while it idles.
+        {"depth idle and back, same rate", {0.5f, 5.0f, 0.0f, 5.0f * PER_HZ, 1.0f}, {PER_HZ, RATE, 0.02f, 5.0f, 1.0f},
+         9600, 0, 0, 0.0f, 2},
+        {"depth idle and back, new rate", {0.5f, 5.0f, 0.0f, 5.0f * PER_HZ, 1.0f}, {PER_HZ, RATE, 0.02f, 5.0f, 1.0f},
+         9600, 0, 19000, 3.0f, 2},
     };
     const scoped_processing_fp_mode mode;
     for (const oscillator_case& c : cases) {
@@ -64,6 +88,7 @@
         modulation_state scalar_state = c.start;
         oscillator_controls controls = c.controls;
         uint32_t done = 0;
+        uint32_t restarts = 0;
         // Runs of every length up to the longest, across many wraps.
         for (uint32_t run = 0; run < 600; ++run) {
             // 37 and 128 share no factor, so 128 successive runs take each length from 1 to 128
@@ -71,15 +96,11 @@
             const uint32_t n = 1 + (run * 37) % 128;
             // The choice is made once per run, from the samples done before it, so a flip waits
             // for the next run to start. With 37, the runs starting at 0 and 1 use the given
-            // values, those at 39 and 114 use none, and the one at 226 the given ones again. Zero
-            // means no flips and must be tested first, as it is the divisor.
-            if (c.change_every != 0 && (done / c.change_every) % 2 == 1) {
-                controls.depth_step = 0.0f;
-                controls.invert = 0.0f;
-            } else {
-                controls.depth_step = c.controls.depth_step;
-                controls.invert = c.controls.invert;
-            }
+            // values, those at 39 and 114 use none, and the one at 226 the given ones again.
+            controls.depth_step = changed_over(done, c.depth_every) ? 0.0f : c.controls.depth_step;
+            controls.invert = changed_over(done, c.invert_every) ? 0.0f : c.controls.invert;
+            controls.rate = changed_over(done, c.rate_every) ? c.other_rate : c.controls.rate;
+            const bool was_idle = !(scalar_state.mod_depth > 0.0f);
             std::vector<stereo> vector_offsets(n);
             std::vector<stereo> scalar_offsets(n);
             oscillator_block_x86_64_v3(vector_state, controls, vector_offsets.data(), n);
@@ -88,8 +109,14 @@
                 << "run " << run << " of " << n;
             // Equal offsets alone could hide a state that differs and only shows in a later run.
             ASSERT_TRUE(same_bits(vector_state, scalar_state)) << "run " << run;
+            // A case that starts at depth 0 has not fallen there, so its first run does not count.
+            if (done != 0 && was_idle && scalar_state.mod_depth > 0.0f) {
+                ++restarts;
+            }
             done += n;
         }
+        // Without this, a case could stop reaching idle and still pass.
+        EXPECT_EQ(restarts, c.restarts) << "after " << done << " samples";
     }
 }
 
